The hunt end tests look at too little of the window and of the count. After a discard or a five-bird end, mostly left edges are compared, so a bird or cloud left on the wrong row could go unnoticed. The close box is never tried with five birds on the counter, and no test plays a second hunt through to its own end.

Please cover the close box at each count from one to five, the counter at each catch, and complete second hunts after both ends. Each end should be seen to give one burp and a counter at 0.

The tests of a hunt's end rest on `huntFiveBirds`, which starts a hunt with ten draws of 0, holds the pet at 840 and runs 100 ticks in one go. Its comment says the birds reach the catch line on ticks 28, 46, 64, 82 and 100, but the helper only ever lands on the last of those. A catch that came early or late would be noticed there only if it changed the state at tick 100.

The second weakness is what gets compared. `lefts` maps each mover to its left edge, and `FiveBirdsKeepTheSkyAsItIsForTheNextHunt` uses it to show that nothing moves once the hunt has ended. A mover also has a top, which is its row, and the row decides whether the pet meets it. If a bird changed rows while the window was hidden, that comparison would still pass.

The close-box test has a similar hole. It names the tops of `Cloud2` and `Bird2`, 4440 and 2160, then the pet's top and the glide. It says nothing about the tops of `Bird1` and `Cloud1`. I could write two more numbers, but they would have to come from the layout by hand. A fresh window already stands in its layout, so a snapshot taken before the hunt starts is a better expectation.

So I want a second snapshot, `sky`, holding the left and top of every mover, the pet's top, the glide and the number of birds. I keep it as a `std::map<std::string, int>` like `lefts`, because two maps compare as a whole and gtest prints them entry by entry when they differ. A struct would need its own equality and printing for the same result. The caption stays out, since it changes from the layout's text to the pet's name for reasons unrelated to the sky.

`lefts` stays, because the tests that work out a drift of 200 per mover look values up by the mover's bare name. In the five-bird test I take both snapshots at the end and compare the full one after the 40 idle ticks. I compare it once more right after the button starts the next hunt. `begin()` is documented as resetting nothing of the window, so the equality must hold there too.

Next come the catches. I split the start out of `huntFiveBirds` into `startHeldHunt` and put the five ticks into an array. `expectFiveCatches` then walks through such an array: on the tick before each catch the count must still be the old one, and on the catch itself it must be one higher. The caption of `Birds` and the number of `gulp.wav` sounds must agree. For the first bird, that means 0 on tick 27 and 1 on tick 28.

The helper takes the ticks as a parameter because a second hunt has two different timetables. After a discard the window is back in its layout, so the catches fall on 28, 46, 64, 82 and 100 again. After five birds the sky carries on. That hunt has run 101 ticks, counting the one that ends it, and the birds come 18 ticks apart, so the sixth is due on tick 118. That is tick 17 of the next hunt, and the others follow on 35, 53, 71 and 89.

These numbers make the second hunt a sharp test. If starting a hunt wrongly put the birds back to the layout, the first catch would come on tick 28 instead of 17, and the check on tick 17 would find 0 birds. If the count were carried over from the first hunt, the check on tick 16 would fail. Today a next hunt is started in the five-bird test, but it is not followed to its end.

I raise the scripted draws from ten to twenty. By my count of the relaunches, birds and clouds together make about eleven draws in a hunt of 101 ticks, so the last cloud probably gets its row from the fallback source. That does no harm to the birds, but a helper that promises draws of 0 should not run dry. `start` clears whatever is left in the script, so surplus zeros cannot leak into a later hunt.

The close box needs a case for each count from one to five. The count of five is the interesting one: on tick 100 the window is still shown and the end is due only on the following tick, so the user can close it in between. Hunger of 1500 must become 1000. A second meal would take it on to 500, since hunger of 600 or more falls by 500, so the check separates one meal from two.

Sounds need the same care. `expectMainWindowBack` asks only that the last sound is `burp.wav`, so two burps in a row would satisfy it. I add that exactly one was played, and that both `birds()` and the counter's caption are back at 0. Every test that uses this helper starts a hunt first, which clears the recorded sounds, so the number belongs to that hunt alone. Putting these checks in the helper applies them to both kinds of end at once.

The test of the still pet draws its rows freely, so it has no timetable to compare against. It does collect `rowsEaten` as it goes, and the number of entries is the number of birds eaten so far. While the window is shown, `birds()` must equal that size on each tick. On the tick that ends the hunt the counter is already 0, so I make the comparison only while the window is visible.

In the second-hunt tests I set hunger just before the tick that ends the hunt. The value then depends only on the meal and not on anything the main window did between the hunts. In the carried-on case the first hunt takes 600 to 100 and the second takes 1500 to 1000, so each end has its own expected result. After the discard, 2100 ms pass so that the icon clock can bring the window back, as an existing test already does.

I leave fatigue, health and happiness alone. The rules header speaks only of hunger, and a hunt probably leaves the others as they are, but that would have to be checked before a test relies on it. No existing check is dropped: the comparison of left edges that I replace is contained in the larger snapshot. What is gained is that both ends are pinned for the whole sky, at each catch and through a complete second hunt.

@@ -19,18 +19,30 @@
 // gives 1000, 599 gives 100, 50 gives 100.
 const Meal kMeals[] = {{1500, 1000}, {600, 100}, {599, 100}, {100, 100}, {50, 100}, {1100, 600}};
 
+// The ticks of a hunt's five catches, counted from its button.
+using CatchTicks = std::array<int, 5>;
+
 // A pet held at 840 with every draw 0 meets each bird: they come in on
-// rows 480 and 2160 in turn, at the catch line on ticks 28, 46, 64, 82
-// and 100.
+// rows 480 and 2160 in turn, at the catch line every 18 ticks.
+const CatchTicks kFromLayout = {28, 46, 64, 82, 100};
+// A hunt ended by five birds has run 101 ticks and the next one carries on from there, so the
+// sixth bird, due on tick 118, is caught on tick 17 of the next hunt.
+const CatchTicks kCarriedOn = {17, 35, 53, 71, 89};
+
+void startHeldHunt(HuntPlay& h)
+{
+    // More zeros than a hunt draws, so each bird's row is the one given above, not the fallback
+    // source's.
+    h.start(std::vector<double>(20, 0.0));
+    // Without a press the pet stays at 840 and never glides.
+    h.holdPetAt(840);
+}
+
 void huntFiveBirds(HuntPlay& h)
 {
-    // All draws are 0, so each bird's row is the one the comment above gives, not the fallback
-    // source's.
-    h.start({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // No press follows, so the pet stays at 840 and never glides.
-    h.holdPetAt(840);
+    startHeldHunt(h);
     // Tick 100 is the fifth catch. The hunt ends only on the tick after it.
-    h.ticks(100);
+    h.ticks(kFromLayout.back());
 }
 
 // Keyed by name, so two snapshots compare as whole maps.
@@ -40,6 +52,40 @@
     for (const char* m : kMovers)
         out[m] = h.left(m);
     return out;
+}
+
+// What a hunt moves and counts: the place of every mover, the pet's top, the glide and the birds
+// eaten. The caption is left out, as it names the pet until the window is discarded.
+std::map<std::string, int> sky(HuntPlay& h)
+{
+    std::map<std::string, int> out;
+    for (const char* m : kMovers) {
+        const std::string name = m;
+        out[name + " left"] = h.left(name);
+        out[name + " top"] = h.top(name);
+    }
+    out["Dragon top"] = h.petTop();
+    out["Moove"] = static_cast<int>(h.game().moove());
+    out["Birds"] = h.game().birds();
+    return out;
+}
+
+// Follows a held hunt from its button to the fifth catch: the count goes up by one on each of
+// those ticks and not a tick before.
+void expectFiveCatches(HuntPlay& h, const CatchTicks& catchTicks)
+{
+    int eaten = 0;
+    for (int tick : catchTicks) {
+        SCOPED_TRACE(testing::Message() << "catch on tick " << tick);
+        h.toTick(tick - 1);
+        EXPECT_EQ(h.game().birds(), eaten) << "not yet caught";
+        h.toTick(tick);
+        ++eaten;
+        EXPECT_EQ(h.game().birds(), eaten);
+        EXPECT_EQ(h.field("Birds").caption(), std::to_string(eaten));
+        EXPECT_EQ(h.soundCount("gulp.wav"), eaten);
+        EXPECT_TRUE(h.window().visible());
+    }
 }
 
 // The hunger bar's top is 2600 minus hunger: hunger 1000 puts it at 1600. The main window's four
@@ -59,9 +105,19 @@
     // Asserted first so that back() is never called on an empty list.
     ASSERT_FALSE(h.sounds().empty());
     EXPECT_EQ(h.sounds().back(), "burp.wav");
+    EXPECT_EQ(h.soundCount("burp.wav"), 1) << "one meal, one burp";
+    EXPECT_EQ(h.game().birds(), 0);
+    EXPECT_EQ(h.field("Birds").caption(), "0");
 }
 
 } // namespace
+
+TEST(HuntEnd, CounterClimbsByOneOnEachCatch)
+{
+    HuntPlay h;
+    startHeldHunt(h);
+    expectFiveCatches(h, kFromLayout);
+}
 
 TEST(HuntEnd, CounterShowsFiveForOneTickThenTheHuntEnds)
 {
@@ -104,6 +160,7 @@
         SCOPED_TRACE(testing::Message() << "hunger " << m.before);
         HuntPlay h;
         ASSERT_EQ(h.window().caption(), "Rex (Hunting)");
+        const auto layout = sky(h);
         h.start();
         h.press(tk::MouseButton::Left);
         // Twenty ticks is before the first bird reaches the catch line on tick 28, so nothing is
@@ -123,7 +180,47 @@
         EXPECT_EQ(h.top("Bird2"), 2160);
         EXPECT_EQ(h.petTop(), 1680);
         EXPECT_EQ(h.game().moove(), Glide::None);
-    }
+        EXPECT_EQ(sky(h), layout);
+    }
+}
+
+TEST(HuntEnd, CloseBoxAtEachCountFeedsOneMealAndResetsTheWindow)
+{
+    for (int birds = 1; birds <= 5; ++birds) {
+        SCOPED_TRACE(testing::Message() << "birds eaten: " << birds);
+        HuntPlay h;
+        const auto layout = sky(h);
+        startHeldHunt(h);
+        // With five birds the window is closed on the one tick that still shows the 5.
+        h.toTick(kFromLayout.at(static_cast<std::size_t>(birds - 1)));
+        ASSERT_EQ(h.game().birds(), birds);
+        // One meal gives 1000; a second one would give 500.
+        h.app.pet().hunger = 1500;
+        h.window().requestClose();
+        expectMainWindowBack(h, 1000);
+        EXPECT_EQ(h.soundCount("gulp.wav"), birds);
+        EXPECT_FALSE(h.window().exists());
+        EXPECT_EQ(sky(h), layout);
+    }
+}
+
+TEST(HuntEnd, HuntAfterADiscardNeedsFiveBirdsOfItsOwn)
+{
+    HuntPlay h;
+    const auto layout = sky(h);
+    startHeldHunt(h);
+    h.toTick(kFromLayout[2]);
+    ASSERT_EQ(h.game().birds(), 3);
+    h.window().requestClose();
+
+    h.app.advance(2100); // the icon clock brings the window back
+    ASSERT_TRUE(h.window().exists());
+    EXPECT_EQ(sky(h), layout);
+    startHeldHunt(h);
+    expectFiveCatches(h, kFromLayout);
+    h.app.pet().hunger = 1500;
+    h.ticks(1);
+    expectMainWindowBack(h, 1000);
 }
 
 TEST(HuntEnd, DiscardAfterBirdsEatenResetsTheCounterAndTheNextHuntStartsFromTheLayout)
@@ -159,6 +256,7 @@
     h.ticks(1); // the end check, then the rest of the tick on the hidden window
     ASSERT_FALSE(h.window().visible());
     const auto atEnd = lefts(h);
+    const auto skyAtEnd = sky(h);
     for (const char* m : kMovers) {
         // Only movers left of 8000 are held to the 200 step.
         if (atTick100.at(m) < 8000) {
@@ -169,10 +267,11 @@
 
     // A hidden window that ended by five birds gets no more ticks, so nothing moves.
     h.ticks(40);
-    EXPECT_EQ(lefts(h), atEnd) << "no tick after the end";
+    EXPECT_EQ(sky(h), skyAtEnd) << "no tick after the end";
     EXPECT_EQ(h.window().caption(), "Rex (Hunting)");
 
     h.start();
+    EXPECT_EQ(sky(h), skyAtEnd) << "the button resets nothing";
     // The pet keeps the top and the upward glide it had at the end, and the next tick carries it
     // from 420 to 210.
     EXPECT_EQ(h.petTop(), 420);
@@ -185,6 +284,23 @@
         }
     }
     EXPECT_EQ(h.petTop(), 210);
+}
+
+TEST(HuntEnd, NextHuntAfterFiveBirdsCarriesOnAndFeedsAgain)
+{
+    HuntPlay h;
+    huntFiveBirds(h);
+    h.app.pet().hunger = 600;
+    h.ticks(1);
+    expectMainWindowBack(h, 100);
+
+    // The birds are on their way already, so the first catch comes sooner than from the layout.
+    startHeldHunt(h);
+    expectFiveCatches(h, kCarriedOn);
+    h.app.pet().hunger = 1500;
+    h.ticks(1);
+    expectMainWindowBack(h, 1000);
+    EXPECT_TRUE(h.window().exists()) << "only hidden, as after the first hunt";
 }
 
 TEST(HuntEnd, ExitFeedsThePetEvenIfTheHuntWasNeverShown)
@@ -233,6 +349,10 @@
         for (const char* m : {"Bird1", "Bird2"})
             if (before.at(m) == 2200 && h.left(m) == 8000)
                 rowsEaten.push_back(topsBefore.at(m));
+        // The tick that ends the hunt has put the counter back to 0 already.
+        if (h.window().visible()) {
+            EXPECT_EQ(h.game().birds(), static_cast<int>(rowsEaten.size())) << "tick " << tick;
+        }
     }
     ASSERT_FALSE(h.window().visible()) << "the hunt ended within " << tick << " ticks";
     // A still pet at 1680 only ever meets birds on the 2160 row.
